Calendar::current() is meant to give the user's calendar as the system has it, but its week always starts on Sunday, whatever the user's region. Somebody with German or French date settings gets a week that begins on the wrong day. The first weekday should follow the locale the environment sets for dates, with LC_ALL, LC_TIME and LANG taking precedence in the usual order, and the application's default locale when none of them is set. A plain C or POSIX locale should keep Sunday. Zone handling, locale() and calendars constructed explicitly must stay as they are.

Calendar::current() builds its result with Calendar(*c.zone, 1, QLocale()). The zone comes from the system and the locale is Qt's default, but the middle argument, the first weekday, is the literal 1. In this class 1 means Sunday, so firstWeekday() reports Sunday for every user. The other two arguments follow the user's settings, and this one does not.

The consequence shows wherever a week is laid out or summed up from firstWeekday(). I know that the program hands out Calendar::current() as its calendar in several places, and any code there that groups days into weeks probably relies on this number. For a user in most of Europe the groups would then start a day early. The class can already carry any first weekday, so only the value chosen in current() has to change.

The shortest solution would be to ask QLocale() for firstDayOfWeek(). I don't think that is enough on its own. Desktop users often keep LANG in one language and set LC_TIME to the region whose dates they want, and Qt's default locale is a single object that need not reflect LC_TIME. The C library has a well-known order for this: LC_ALL wins, then LC_TIME, then LANG, and an empty variable counts as unset. I follow that order in timeLocaleName(), so the week agrees with what other programs on the same desktop do with dates.

If none of the three variables is set, the environment has expressed no wish, and the default locale is the best remaining source. It may have been set by the application itself. I read it afresh in that case and don't keep the answer, because QLocale::setDefault() can change it without any environment variable changing. A kept value would then be stale, and nothing in the key would reveal it.

The C locale needs a decision of its own. Qt answers Monday for it, while the POSIX convention, like the present behaviour, is Sunday. A machine with LANG=C.UTF-8 names no region, so there is no reason to move its week. firstWeekdayOf() therefore checks for QLocale::C before it asks Qt. The same branch covers names that Qt cannot parse, since QLocale falls back to the C locale for them. A mistyped LC_TIME thus gives Sunday, just as today.

The two numberings are easy to confuse. Qt counts from Monday = 1 to Sunday = 7, and Calendar counts from Sunday = 1 to Saturday = 7. Calendar::weekday() already converts with % 7 + 1, and the first weekday needs exactly the same conversion. I give that formula a name, calendarWeekday(), and use it in both places, so that weekday() and firstWeekday() cannot drift apart. The result of weekday() is the same expression as before, including the value 1 for an invalid day, where Qt returns 0.

Take LANG=en_US.UTF-8 with LC_TIME=de_DE.UTF-8 and LC_ALL unset. Today firstWeekday() is 1, Sunday. With the new lookup the name found is de_DE.UTF-8, because LC_TIME comes before LANG. QLocale accepts the codeset suffix and ignores it, and firstDayOfWeek() is Qt::Monday, which is 1. The conversion turns this into 1 % 7 + 1 = 2, Monday in Calendar's numbering. If LC_TIME is removed, LANG decides, en_US starts its week on Sunday, and 7 % 7 + 1 = 1 matches the present value.

A region that starts its week on Saturday shows that the conversion is right at the other end. With LC_ALL=ar_EG.UTF-8, Qt reports Qt::Saturday, which is 6, and 6 % 7 + 1 gives 7, the documented number for Saturday. The literal gives 1 here as well. LC_ALL also has to win when LC_TIME names another region, which is why it stands first in the loop.

The comment above CurrentZone says that the store asks for the calendar on every query, so the cost matters. Parsing a locale name reads no files, but it is repeated work for an answer that hardly ever changes. I keep the weekday beside the zone and under the same mutex, together with the name it was read for. A changed variable is noticed on the next call in the same way as a changed TZ. Since the struct then holds more than a zone, its name and the name of its accessor become CurrentSettings and currentSettings(). Both are local to this file, so nobody else is affected.

systemTimeZoneChanged() needs only the new names. It still resets the zone and nothing else, which is correct: a zone change says nothing about the locale, and the weekday is checked against its name on every call. The zone branch in current() also stays as it is, with its own comparison of tz.

The locale that the calendar carries remains QLocale(). Taking it from LC_TIME as well would change the language in which dates are written, and that is a separate decision with much more visible results. The constructor keeps its default of 1 too, so any caller that builds a Calendar with an explicit zone gets the same week as before. Only calendars from current() change, and only for users whose region does not start on Sunday.

A test should set and restore the three variables and pin down a few cases: LC_TIME beating LANG, LC_ALL beating LC_TIME, an empty LC_ALL being skipped, and C.UTF-8 giving 1. Two calls in a row with different LC_TIME values would prove that the kept weekday follows its name. With all three unset, changing the default locale between calls should change the answer. Tests that depend on a particular week are best given an explicitly constructed Calendar, since current() now varies with the developer's own region.

@@ -18,6 +18,12 @@
 
 constexpr qint64 msPerDay = 86'400'000;
 constexpr qint64 epochJulianDay = 2'440'588; // 1970-01-01
+
+// Qt counts weekdays from Monday = 1 to Sunday = 7, a Calendar from Sunday = 1 to Saturday = 7.
+int calendarWeekday(int qtWeekday)
+{
+    return qtWeekday % 7 + 1;
+}
 
 // Seconds of a wall time as if it were UTC; the zone's offset turns it into an instant. Counted
 // from the day's number: a pass over thousands of to-dos asks it several times for each.
@@ -70,36 +76,71 @@
 
 namespace {
 
-// Asking the system for its zone reads files each time, and the store asks on every query.
-struct CurrentZone {
+// What the environment says about the user's calendar, kept between calls: asking the system for
+// its zone reads files each time, a locale's name has to be parsed, and the store asks on every
+// query.
+struct CurrentSettings {
     QMutex lock;
     QByteArray tz;
     std::optional<QTimeZone> zone;
+    QByteArray timeLocale; // the name firstWeekday was read for
+    std::optional<int> firstWeekday;
 };
 
-CurrentZone& currentZone()
-{
-    static CurrentZone zone;
-    return zone;
+CurrentSettings& currentSettings()
+{
+    static CurrentSettings settings;
+    return settings;
+}
+
+// The name of the locale that dates follow, looked up as the C library does: LC_ALL overrides
+// LC_TIME, and LANG stands in when neither is set. An empty variable counts as unset.
+QByteArray timeLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const QByteArray name = qgetenv(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The day the locale's region starts its week on. The C locale, which also stands for a name Qt
+// does not know, has no region: its week starts on Sunday, where Qt would say Monday.
+int firstWeekdayOf(const QLocale& locale)
+{
+    if (locale.language() == QLocale::C)
+        return calendarWeekday(Qt::Sunday);
+    return calendarWeekday(locale.firstDayOfWeek());
 }
 
 } // namespace
 
 Calendar Calendar::current()
 {
-    CurrentZone& c = currentZone();
+    CurrentSettings& c = currentSettings();
     const QByteArray tz = qgetenv("TZ");
+    const QByteArray timeLocale = timeLocaleName();
     QMutexLocker locker(&c.lock);
     if (!c.zone || tz != c.tz) {
         c.tz = tz;
         c.zone = QTimeZone::systemTimeZone();
     }
-    return Calendar(*c.zone, 1, QLocale());
+    const QLocale locale;
+    // The environment names no locale: the default one decides. It can be replaced at any time, so
+    // its answer is not kept.
+    if (timeLocale.isEmpty())
+        return Calendar(*c.zone, firstWeekdayOf(locale), locale);
+    if (!c.firstWeekday || timeLocale != c.timeLocale) {
+        c.timeLocale = timeLocale;
+        c.firstWeekday = firstWeekdayOf(QLocale(QString::fromLatin1(timeLocale)));
+    }
+    return Calendar(*c.zone, *c.firstWeekday, locale);
 }
 
 void Calendar::systemTimeZoneChanged()
 {
-    CurrentZone& c = currentZone();
+    CurrentSettings& c = currentSettings();
     QMutexLocker locker(&c.lock);
     c.zone.reset();
 }
@@ -281,5 +322,5 @@
 
 int Calendar::weekday(Date t) const
 {
-    return localDate(t).dayOfWeek() % 7 + 1;
-}
+    return calendarWeekday(localDate(t).dayOfWeek());
+}
